When an isa iterator refuses a call, the error report does not say why. `InvalidInit` looks the same for a missing access layer and for a wrong binding of object and class. `InvalidUse` looks the same for a read without a current row and for a column that does not exist. Neither report says which iterator kind or which atom was involved.

Each refusal should give its reason, the kind and the atom in the hint of the reported error. Error numbers, ids, messages, places and returned values must stay as they are, so that existing checks still hold.

The isa iterators refuse a call in two situations. `fits` refuses to start a walk, and each `atColumn` refuses to hand out a value. In both cases the code reports a fixed record, `InvalidInit` or `InvalidUse`, and returns an empty answer. The refusal itself is right, but the report loses everything that the code knew when it refused.

In `fits`, one condition joins three tests: `access` is not null, the object is bound or free as required, and so is the class. If any of them fails, the same `Report(InvalidInit)` follows. The comment there even says that a missing access layer is reported in the same way as a wrong binding. These two faults have different remedies. A missing access layer is a setup problem, whereas a wrong binding means that the caller picked the wrong iterator kind or passed the wrong inputs.

The four `atColumn` functions have the same weakness. Their guard is `!rowCurrent || i < 1 || i > 2`, and every failure goes to `invalidUse()`, which takes no arguments. A caller that reads before `first` and a caller that asks for column 3 therefore get identical reports. `invalidUse` is also static, so it cannot look at the iterator to find out which kind or which atom was involved.

I want to put the details into the hint of the record. `Error` has separate id, message, place and hint texts, and the hint is the natural home for advice about one particular call. Two records count as the same error when origin and number agree, so a copy of `InvalidUse` with another hint still equals `InvalidUse`. Code that compares the actual error with the public constants is not affected, and neither is code that reads the id, message or place.

The alternative of new error numbers, one per cause, would separate the causes more sharply. However, it would break every comparison with the two existing constants, and it would need new public members in the class. Rewriting the message has a milder form of the same problem, because a check on the text would then fail. The hint is the least intrusive place, although it is printed only when `Error::filter` selects it. Even when it is not printed, it can be read from the handler's actual error through `giveHint`.

I also considered giving `invalidUse` parameters. It is declared in the class, so a new signature would have to change the header as well. A function local to this file can do the work instead: `refuseColumn` receives the kind, the atom, whether a row is current, and the column. `invalidUse` stays defined and behaves as before for any other subclass, and a comment says that the kinds here no longer go through it.

The helper `withHint` builds the copy through the public accessors of `Error` and replaces only the hint. The copy is a temporary, which is safe as long as the handler does not keep its address. `ErrorHandler` holds `actualError` as a value and `Report` takes a const reference, so the handler probably copies the record when it keeps it.

For the binding, the hint should help the caller to choose correctly. The four combinations of bound and free map one to one onto the four kinds, and `kindServing` expresses that mapping. `fits` uses it twice: for the required binding, to name the kind that refused, and for the given binding, to name the kind that would have accepted it. This avoids passing a name from every `first`.

`atColumn` cannot derive its kind in that way. An iterator with the wrong binding may still be read after its `first` has refused, and the mapping would then name a different class. Each `atColumn` therefore passes its own class name as a literal. The atom text comes from `object`, `cls` and `inheritance`, which all kinds share.

Take an `EnhLeftIsaIter` with both sides free, kind `InhSubclass` and a valid access layer. At present `fits(true, false)` fails because `isBound(object)` is false, and the plain `InvalidInit` is reported. With the new lines the hint reads "EnhLeftIsaIter (free object, free class, InhSubclass): needs a bound object and a free class, the given binding is served by UnspecifiedIsaIter". The function still returns false.

For the other error, take an `EnhRightIsaIter` with a free object, the class identifier `o7` and `InhMember`, positioned on a row. A call of `atColumn(3)` reports the plain `InvalidUse` today. The new hint is "EnhRightIsaIter (free object, class o7, InhMember): column 3 does not exist, 1 is the object and 2 the class". The returned value is `UndefinedObject` both before and after.

Two faults can occur together, such as `atColumn(0)` before `first`, or a null access layer combined with a wrong binding. If only the first were named, the caller would fix it and then run into the second. The hint therefore lists both, joined by a semicolon, in a single report. The number of reports per refusal does not change. For a missing row, `rowCurrent` alone cannot tell an ended walk from one that never began, so the text states both possibilities instead of guessing.

The successful paths matter, because `atColumn` runs for every row and `fits` for every start. The guard in `atColumn` is unchanged, and `fits` only stores its comparisons in local booleans before it returns true. Strings are built only after a refusal is certain. An `InheritanceType` value other than the three named ones is written as a number, so the hint does not hide an odd value.

A test should provoke each refusal and check two things. The actual error must still equal `InvalidInit` or `InvalidUse`, and the hint must name the right cause. Useful cases are a null access layer, a wrong binding for each kind, a read before `first`, a read after `next` answers 0, columns 0 and 3 on a current row, and one call with both faults. A correct read should still return its value without any report.

@@ -3,6 +3,7 @@
 #include "access/iterators/EnhIsaIter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "access/OMAccess.h"
 #include "runtime/ErrorHandler.h"
@@ -28,6 +29,73 @@
 
 bool isBound(const InternalName& x) { return x != InternalName::UndefinedObject; }
 
+// The error records are fixed texts shared by all kinds. What was wrong with one particular call
+// goes into the hint of a copy, which the functions below put together.
+
+// The kind whose first() accepts this binding.
+const char* kindServing(bool objectBound, bool classBound) {
+  if (objectBound) return classBound ? "FullySpecifiedIsaIter" : "EnhLeftIsaIter";
+  return classBound ? "EnhRightIsaIter" : "UnspecifiedIsaIter";
+}
+
+// For example "a bound object and a free class".
+std::string bindingText(bool objectBound, bool classBound) {
+  std::string text = objectBound ? "a bound object" : "a free object";
+  text += classBound ? " and a bound class" : " and a free class";
+  return text;
+}
+
+std::string inheritanceText(InheritanceType inheritance) {
+  if (inheritance == InhMember) return "InhMember";
+  if (inheritance == InhSubclass) return "InhSubclass";
+  if (inheritance == InhParent) return "InhParent";
+  // A value outside the three is shown as it is, since it may be the very fault looked for.
+  return "inheritance " + std::to_string(static_cast<int>(inheritance));
+}
+
+// One side of the atom: "object o12" when it is bound, "free object" otherwise.
+std::string sideText(const std::string& side, const InternalName& x) {
+  if (!isBound(x)) return "free " + side;
+  return side + " " + x.asString();
+}
+
+// The kind and the atom it was given, which start every hint:
+// "EnhLeftIsaIter (object o12, free class, InhMember): ".
+std::string hintStart(const std::string& kind, const InternalName& object, const InternalName& cls,
+                      InheritanceType inheritance) {
+  return kind + " (" + sideText("object", object) + ", " + sideText("class", cls) + ", " +
+         inheritanceText(inheritance) + "): ";
+}
+
+// One call can be wrong in two ways at once; the hint then names both.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The same error with another hint. Origin and number stay, so the copy still compares equal to
+// the public record.
+Error withHint(const Error& error, const std::string& hint) {
+  return Error(error.giveOrigin(), error.giveNumber(), error.Seriousness(), error.giveId(), error.giveMessage(),
+               error.givePlace(), hint);
+}
+
+// Reports why atColumn(i) has no value to give; the answer is the undefined identifier. The kind
+// is passed by name, because an iterator with a wrong binding can be read as well.
+InternalName refuseColumn(const std::string& kind, const InternalName& object, const InternalName& cls,
+                          InheritanceType inheritance, bool onRow, int i) {
+  std::string reasons;
+  // Whether the walk has ended or never began is not recorded, so the text allows for both.
+  if (!onRow)
+    addReason(reasons,
+              "no row is current, because the last call of first or next answered 0 "
+              "or none was made since the inputs were set");
+  if (i < 1 || i > 2)
+    addReason(reasons, "column " + std::to_string(i) + " does not exist, 1 is the object and 2 the class");
+  CentralErrorHandler.Report(withHint(EnhIsaIter::InvalidUse, hintStart(kind, object, cls, inheritance) + reasons));
+  return InternalName::UndefinedObject;
+}
+
 }  // namespace
 
 EnhIsaIter::EnhIsaIter(const InternalName& object, const InternalName& cls, InheritanceType inheritance,
@@ -58,13 +126,25 @@
 }
 
 bool EnhIsaIter::fits(bool objectBound, bool classBound) const {
-  // Each kind's first() passes the binding it can handle; a missing access layer is reported in
-  // the same way as a wrong binding.
-  if (access && isBound(object) == objectBound && isBound(cls) == classBound) return true;
-  CentralErrorHandler.Report(InvalidInit);
+  // Each kind's first() passes the binding it can handle.
+  const bool objectGiven = isBound(object);
+  const bool classGiven = isBound(cls);
+  const bool bindingFits = objectGiven == objectBound && classGiven == classBound;
+  if (access && bindingFits) return true;
+  // A missing access layer and a wrong binding are the same error, but they are mended in
+  // different places, so the hint tells them apart.
+  std::string reasons;
+  if (!access) addReason(reasons, "there is no access layer to match against");
+  if (!bindingFits)
+    addReason(reasons, "needs " + bindingText(objectBound, classBound) + ", the given binding is served by " +
+                           kindServing(objectGiven, classGiven));
+  const std::string start = hintStart(kindServing(objectBound, classBound), object, cls, inheritance);
+  CentralErrorHandler.Report(withHint(InvalidInit, start + reasons));
   return false;
 }
 
+// The report without a reason, for a subclass that has none to give. The kinds of this file go
+// through refuseColumn instead.
 InternalName EnhIsaIter::invalidUse() {
   CentralErrorHandler.Report(InvalidUse);
   return InternalName::UndefinedObject;
@@ -146,7 +226,8 @@
 }
 
 InternalName EnhLeftIsaIter::atColumn(int i) {
-  if (!rowCurrent || i < 1 || i > 2) return invalidUse();
+  if (!rowCurrent || i < 1 || i > 2)
+    return refuseColumn("EnhLeftIsaIter", object, cls, inheritance, rowCurrent != 0, i);
   return i == 1 ? object : result[cursor];
 }
 
@@ -212,7 +293,8 @@
 }
 
 InternalName EnhRightIsaIter::atColumn(int i) {
-  if (!rowCurrent || i < 1 || i > 2) return invalidUse();
+  if (!rowCurrent || i < 1 || i > 2)
+    return refuseColumn("EnhRightIsaIter", object, cls, inheritance, rowCurrent != 0, i);
   return i == 1 ? result[cursor] : cls;
 }
 
@@ -258,7 +340,8 @@
 int FullySpecifiedIsaIter::next() { return rowCurrent = 0; }
 
 InternalName FullySpecifiedIsaIter::atColumn(int i) {
-  if (!rowCurrent || i < 1 || i > 2) return invalidUse();
+  if (!rowCurrent || i < 1 || i > 2)
+    return refuseColumn("FullySpecifiedIsaIter", object, cls, inheritance, rowCurrent != 0, i);
   return i == 1 ? object : cls;
 }
 
@@ -300,7 +383,8 @@
 }
 
 InternalName UnspecifiedIsaIter::atColumn(int i) {
-  if (!rowCurrent || i < 1 || i > 2) return invalidUse();
+  if (!rowCurrent || i < 1 || i > 2)
+    return refuseColumn("UnspecifiedIsaIter", object, cls, inheritance, rowCurrent != 0, i);
   return i == 1 ? currentObject : inner->atColumn(2);
 }
 
